The localizer tests that supply their own catalogs can only supply both files at once, so nothing checks an installation where just one of the two is absent. Please cover a missing French catalog and a missing English one, including which language the user ends up with and what is reported. Two related cases are also untested: a message that only the English catalog holds, requested by a French user, and a French user when the English catalog holds a message of the wrong type. These rules decide whether users see text or an error.

The limit sits in `WithCatalogs`. It takes `en` and `fr` as plain `std::string_view` and always builds a `FileTree` with both `lang/locale.en.toml` and `lang/locale.fr.toml`. A test can therefore choose what each file says, but it has no way to say that a file is not there. The comment on `GetLocalizer` in the header treats a catalog that cannot be read as a case of its own: it hands one line to `notes` and adds no messages, nor its language if that language is new. Reaching that case for a single language means leaving its entry out of the tree.

I want the helper to express absence directly, so both parameters become `std::optional<std::string_view>` and each file goes into the tree only if its value is set. String literals, `std::string` and `std::string_view` all convert implicitly to that type, so calls that pass text keep compiling and build the same tree as before. The tree is still a local that dies when the function returns, so the comment about the localizer not referring back to it stays true. The only new include is `<optional>`.

I considered using an empty string to mean "no file", which would spare the signature change. An empty file is a different situation, though: the entry exists and its contents are probably valid TOML with no messages. With the present helper, passing `""` for `fr` puts an empty `lang/locale.fr.toml` in the tree, so it cannot stand for an unreadable file. Giving `""` a second meaning would also hide that difference from whoever writes the next test. Building a `FileTree` by hand in each new test would work as well, but it would repeat the two file names and the sink setup that the helper exists to hold.

For the missing French file, take `LANG=fr_FR.UTF-8` with `m = "english"` and `std::nullopt` for French. The present helper cannot be called that way at all, because `std::nullopt` does not convert to a `std::string_view`. With the optional parameters the tree holds just the English file. The test then expects the single report `open lang/locale.fr.toml: file does not exist`, a language list of just `en`, the selected language `en` and the text `english`. This follows from the header: French is a new language at that point, so a file that cannot be read does not add it.

The missing English file is not the mirror image, because English is also the result when no preference matches. I use three values of `LANG`. `C` gives no language tag and `de_DE.UTF-8` matches neither catalog, so both should select `en` and then fail with `message "m" not found in language "en"`. `fr_FR.UTF-8` should select `fr` and render `français`. The German case matters most to me, since a selection that simply took whichever catalog had loaded would hand that user French.

I deliberately do not check `Languages()` when the English file is missing. The header says that a catalog that fails to load does not add its language "if new", and English is probably registered before any file is read, but I would be inferring that. What the user gets is fixed by the documented rules, so the test pins the selected language, the rendered result and the report.

A smaller gap concerns catalogs that both load but do not hold the same messages. `Localize` is documented to render the message of the selected language and to fail otherwise, so a French user who asks for a message that exists only in English should get an error naming `fr`, not the English text. Falling back to English would be a tempting change to the localizer, and without a check it could slip in unnoticed. The new test has `both` in the two catalogs and `only_en` in the English one. It first confirms that `only_en` renders for an English user, so the French failure cannot be blamed on a bad catalog.

In that test I guard the error with `ASSERT_FALSE(r)` before reading `r.error()`, because a result that holds a value has no error to read. In the missing English test the cases mix texts and errors, so each result is turned into one string, either the value or the error text, and compared with the expected string for that locale.

`BrokenEnglishCatalogMakesEnglishRendersFail` stops at the English user: the list is `en` and `fr`, and rendering `m` fails for `en`. With the same two catalogs and `LANG=fr_FR.UTF-8`, the French message is intact, so the user should get `français`. I add that second localizer to the same test, because the point is that one pair of catalogs affects the two users differently. It writes to its own string, which should equal the first report, since loading should not depend on who the user is.

None of this needs a change to the localizer; the expectations come from its documented behaviour. On failure, the missing English cases print the locale, because two of the three expect the same language and the same error and could not otherwise be told apart.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "base/quote.h"
 
@@ -131,11 +132,14 @@
   return [out](std::string_view line) { out->append(line).push_back('\n'); };
 }
 
-// A localizer over catalogs given here instead of the built-in ones.
-std::unique_ptr<Localizer> WithCatalogs(const Env& env, std::string_view en, std::string_view fr,
-                                        std::string* out) {
+// A localizer over catalogs given here instead of the built-in ones. A catalog given as nullopt is
+// left out of the tree, which is not the same as an empty file.
+std::unique_ptr<Localizer> WithCatalogs(const Env& env, std::optional<std::string_view> en,
+                                        std::optional<std::string_view> fr, std::string* out) {
   // This tree is gone once the function returns, so the localizer must not refer back to it.
-  const FileTree files{{"lang/locale.en.toml", en}, {"lang/locale.fr.toml", fr}};
+  FileTree files;
+  if (en) files.emplace("lang/locale.en.toml", *en);
+  if (fr) files.emplace("lang/locale.fr.toml", *fr);
   return GetLocalizer(Lookup(env), files, NoteLines(out));
 }
 
@@ -174,6 +178,22 @@
   }
 }
 
+// Both catalogs load, but one message is missing from the French one. The French user gets an
+// error for it, not the English text.
+TEST(Localizer, MessageInEnglishOnlyFailsForFrench) {
+  const std::string_view en = "both = \"english\"\nonly_en = \"english only\"\n";
+  const std::string_view fr = "both = \"français\"\n";
+  std::string out;
+  const auto english = WithCatalogs({}, en, fr, &out);
+  const auto french = WithCatalogs({{"LANG", "fr_FR.UTF-8"}}, en, fr, &out);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(english->Localize("only_en"), "english only");
+  EXPECT_EQ(french->Localize("both"), "français");
+  const auto r = french->Localize("only_en");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), R"(message "only_en" not found in language "fr")");
+}
+
 TEST(Localizer, BrokenFrenchCatalogLeavesEnglishOnly) {
   std::string out;
   const auto localizer =
@@ -195,6 +215,14 @@
   EXPECT_EQ(out, "lang/locale.en.toml: message \"m\" is not a string\n");
   EXPECT_EQ(localizer->Languages(), (std::vector<std::string>{"en", "fr"}));
   EXPECT_EQ(localizer->Localize("m").error().text(), R"(message "m" not found in language "en")");
+
+  // The same catalogs serve a French user, with the same report.
+  std::string french_out;
+  const auto french = WithCatalogs({{"LANG", "fr_FR.UTF-8"}}, "m = [1, 2]\n",
+                                   "m = \"français\"\n", &french_out);
+  EXPECT_EQ(french_out, out);
+  EXPECT_EQ(french->Language(), "fr");
+  EXPECT_EQ(french->Localize("m"), "français");
 }
 
 TEST(Localizer, MissingCatalogFileIsReported) {
@@ -206,6 +234,39 @@
             "open lang/locale.en.toml: file does not exist\n"
             "open lang/locale.fr.toml: file does not exist\n");
   EXPECT_EQ(localizer->Language(), "en");
+}
+
+TEST(Localizer, MissingFrenchCatalogLeavesEnglishOnly) {
+  std::string out;
+  const auto localizer =
+      WithCatalogs({{"LANG", "fr_FR.UTF-8"}}, "m = \"english\"\n", std::nullopt, &out);
+  EXPECT_EQ(out, "open lang/locale.fr.toml: file does not exist\n");
+  EXPECT_EQ(localizer->Languages(), std::vector<std::string>{"en"});
+  EXPECT_EQ(localizer->Language(), "en");
+  EXPECT_EQ(localizer->Localize("m"), "english");
+}
+
+// English stays the result when nothing matches, even without its catalog: French goes only to
+// users who prefer it.
+TEST(Localizer, MissingEnglishCatalogServesFrenchUsersOnly) {
+  const struct {
+    const char* locale;
+    const char* language;
+    const char* rendered;  // or the error text
+  } cases[] = {
+      {"C", "en", R"(message "m" not found in language "en")"},
+      {"de_DE.UTF-8", "en", R"(message "m" not found in language "en")"},
+      {"fr_FR.UTF-8", "fr", "français"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    const auto localizer =
+        WithCatalogs({{"LANG", c.locale}}, std::nullopt, "m = \"français\"\n", &out);
+    EXPECT_EQ(out, "open lang/locale.en.toml: file does not exist\n") << c.locale;
+    EXPECT_EQ(localizer->Language(), c.language) << c.locale;
+    const auto r = localizer->Localize("m");
+    EXPECT_EQ(r ? *r : r.error().text(), c.rendered) << c.locale;
+  }
 }
 
 TEST(Localizer, BuiltInCatalogsHoldEveryMessageInBothLanguages) {
